When the page writes a new content pack at SoundPackStore() and SoundUsePack refuses it, the content is documented to stay as it was. In fact the earlier pack's bytes have already been overwritten, so the next start reads its song from the refused pack's data. A start made after the page has begun writing, but before SoundUsePack is called, has the same problem. The song of the last accepted pack should stay intact and playable until another pack is accepted. The page must still be able to write at the same address with the same capacity.

The comment on SoundUsePack promises either 0 or a PackStatus "with the content as it was". The reader keeps half of that promise, because on failure it leaves the content's pointers alone. The other half is broken by this module. There is one buffer, packStore, which is both the place where the page writes and the place where the song is read at each start. Reading a pack never copies it: the resulting ContentPack points into the bytes it was given, and those bytes are required to outlive the intro. So the old song is already gone when SoundUsePack looks at the new pack, whatever it then returns.

Take a first pack of 20000 bytes with 3000 bytes of pages and a 5000-byte font. After the 32-byte header its module begins at offset 8032, and the content's module pointer is packStore + 8032. The page then writes a second pack of 30000 bytes that has one byte damaged, and calls SoundUsePack(30000). The result is PackBadChecksum, which is 7, and the module pointer is still packStore + 8032. That address now holds bytes of the second pack, perhaps the middle of its font, and the next SoundStart treats them as a song. With the change, the pointer from the first call is acceptedPack + 8032. The refused pack only ever touches packStore, so the next start plays the first song.

The fix is therefore to separate the two roles of the buffer. packStore remains the page's writing area, and a second buffer holds the last pack that was accepted. SoundUsePack checks the bytes in packStore first. Only when they pass does it copy them to acceptedPack and make the content point there. This also covers a start that comes while the page has written only part of a pack, because nothing in use lies in packStore once SoundUsePack has returned.

I considered two buffers that swap roles, with SoundPackStore returning whichever is free. That saves the copy, but the returned address would then change after each accepted pack, and a page that asks for it once and keeps it would write over the pack in use. Clearing the content on a refusal is cheaper still, but it contradicts the documented result and silences a song that was perfectly good. Keeping the address fixed and copying on success avoids both problems.

To move the content to the copy I call UseEmbeddedContentPack a second time, on acceptedPack. Adjusting the pointers by hand would avoid a second checksum, but it would repeat knowledge of the ContentPack fields here. The second call sees identical bytes and the same size, so it should give the same PackOk. An accepted pack is checked twice, which is acceptable for something done before the start rather than in the render path. Checking before copying matters: if the copy came first, a refused pack would destroy the kept one just as it does today.

The edge cases are simple. A size of 8388609, one more than MaxPackBytes, still returns PackTooLarge before anything is read or copied. A pack of exactly MaxPackBytes fits, since both buffers have that size. The cost is another 8 MB of static memory. The module has no allocator, so a static buffer is the natural form, but I still have to check that the web build's memory setting leaves room for it.

A test should accept one pack, write a different damaged pack at SoundPackStore(), and expect a nonzero status. It should then compare the module bytes reached through IntroContent() with those of the first pack. A second case should overwrite the store without calling SoundUsePack and make the same comparison. A third should accept a valid second pack and find its module in use, with SoundPackStore() returning the same address throughout.

@@ -3,8 +3,12 @@
 // worklet's process() a render quantum at a time, its blocks refilled on the
 // audio rendering thread; so nothing on the page's main thread can hold the
 // music up. The song is the content pack's that the
-// page passes in before the start (SoundPackStore, SoundUsePack).
+// page passes in before the start (SoundPackStore, SoundUsePack); an accepted
+// pack is kept apart from the place the page writes to, so that a later pack
+// that is refused costs the intro nothing.
 #include <emscripten.h>
+
+#include <cstring>
 
 #include "app/intro_content.h"
 #include "app/intro_music.h"
@@ -18,28 +22,44 @@
 StereoFrame heard[MaxQuantumFrames];
 float quantum[2 * MaxQuantumFrames];
 
-// The pack whose song the intro plays, as large as a pack may be: the module
-// has no allocator, and the song is read from here at each start.
+// The pack the page is handing over, as large as a pack may be: the module has
+// no allocator. The page may overwrite it at any time, and with a pack that is
+// then refused, so no song is played from here.
 uint8_t packStore[MaxPackBytes];
 
+// The last accepted pack, whose song the intro plays: the content points into
+// these bytes, and the song is read from here at each start.
+uint8_t acceptedPack[MaxPackBytes];
+
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+
+// Copies the `size` bytes just accepted in packStore to acceptedPack and makes
+// the copy the content in use. Returns a PackStatus, as the reader does.
+int KeepPack(uint32_t size) {
+    std::memcpy(acceptedPack, packStore, size);
+    return UseEmbeddedContentPack(acceptedPack, size, FontInPack);
+}
 }  // namespace
 
 extern "C" {
 
-// Where the page writes a pack, and how many bytes fit there.
+// Where the page writes a pack, and how many bytes fit there. The address is
+// always the same, and writing there does not touch the content in use.
 EMSCRIPTEN_KEEPALIVE uint8_t* SoundPackStore() { return packStore; }
 EMSCRIPTEN_KEEPALIVE uint32_t SoundPackCapacity() { return MaxPackBytes; }
 
 // The `size` bytes written at SoundPackStore() become the content whose song
 // the next start plays: 0, or the reader's PackStatus with the content as it
-// was. The page sends only a pack its main module accepted through the checked
+// was, its song still whole. The bytes are checked where the page wrote them
+// and replace the accepted pack only once they pass.
+// The page sends only a pack its main module accepted through the checked
 // reader (song included); here its layout and checksum are checked again and
 // the song is trusted, so this module links no message formatting. Between a start and its stop the playing song is not affected (the
 // replayer copied it), but the page sends its pack before the start.
 EMSCRIPTEN_KEEPALIVE int SoundUsePack(uint32_t size) {
     if (size > MaxPackBytes) return PackTooLarge;
-    return UseEmbeddedContentPack(packStore, size, FontInPack);
+    const int status = UseEmbeddedContentPack(packStore, size, FontInPack);
+    return status == PackOk ? KeepPack(size) : status;
 }
 
 EMSCRIPTEN_KEEPALIVE void SoundStart() { IntroMusicStart(); }
